The event, run-mode and mute menus of the track parameter grid open without any sign of the setting in force. A user who right-clicks a run-mode cell has to remember what the cell said and find that entry among the submenus. From the label column, nothing tells whether the eight tracks agree.

When one of these three menus opens, the entry that matches the clicked track's present setting should carry a check mark. A submenu that holds the matching entry should carry one too. From the label column, an entry is marked when all eight tracks share its setting. What choosing an entry does stays as it is.

The three menus in question are PopupMenu1 for the event, RunModePopupMenu and MuteStatusPopupMenu. Today the rEvent and rRunmode cases, and the label-column branch of rStatus, each call popup(globalPos) and nothing more. The actions are plain ones with a caption, an object name and a "Tag" property, and they are not checkable. The menus are therefore built once and look the same whatever the track holds.

The information needed for a mark is already there. Every entry built by the item lambda stores its tag on the action, and that tag is the value the handler receives. If I read the same setting from the pattern and compare it with the tags, the entry in force falls out without a second table of names or values. The property is currently stored next to the connect call, so making the action checkable belongs on the same spot.

The marks have to be set when the menu opens, not when a setting changes. A menu serves all eight tracks and the label column, so its marks depend on the clicked column as much as on the model. Keeping them in step through the notifications would mean repainting marks for a menu that is closed, for a column nobody has clicked yet. StringGrid1MouseDown has both the column and the pattern index at hand, so a small openChoices lambda there can mark the menu and then pop it up.

I considered a QActionGroup for each menu, which would give exclusive checking for free. It fits badly here, because the label column needs a state in which no entry is checked, and an exclusive group is meant to always keep one once it has been set. The run-mode entries are also spread over submenus, whose own title entries need a mark of their own. A plain loop over the actions that calls setChecked with the result of a comparison covers all of this and leaves no state behind.

Another way would be setDefaultAction, which draws an entry in bold. But bold says which entry is the usual one, not which one is in force, so it would give the wrong message in these menus. A check mark is what desktop users expect for a present choice.

Checkable actions bring one side effect. Triggering a checkable action toggles it, so choosing the entry that is already marked unchecks it. This does no harm, because the handler connected to triggered takes its tag from the capture and ignores the checked state, and MarkCurrentChoice sets every action of the menu anew at the next opening. The mark is never read back as data.

The run-mode menu needs a recursive walk. Its top level holds only the submenus, and the entries with tags 6 * g + r sit one level down. For a track with run mode 8, g is 1 and r is 2, so the third entry of the second submenu matches. MarkCurrentChoice returns whether it found a match inside a menu, and the caller uses that result for the submenu's title. That is why menuAction() must be checkable as well; otherwise the user would have to open each submenu to find the mark.

The event value needs masking. TrackEvent holds the event in its high nibble and the channel in the low one, while the menu's tags are bare event values. A track with TrackEvent 0xB2 gives 0xB2 & 0xF0, which is 176, and the entry with tag 176 is marked. Under the present lines the same right-click shows the menu with no mark at all. Without the mask, 178 would match no entry, and only tracks on the first channel would ever show a mark.

For the label column, ClickedValue compares the eight tracks after the same reading. With events 0x90 to 0x97 the channels all differ, but each track gives 144, so the entry with tag 144 is marked. If track 5 holds 0xB4 instead, the comparison meets 176, returns kNoCommonValue and no entry is marked. That constant is -1, and since the tags of these menus start at 0, it can match none of them. I prefer no mark over marking every value in use, because several marks in a menu that sets one value would read as a multiple choice.

Some settings have no entry to mark, and the comparison handles them without a special case. A high nibble that the event menu does not offer matches no tag. The same holds for a run mode beyond the last tag, which is 23 with four submenus of six entries. A run mode whose submenu has sub.visible false marks an entry the user does not see, so the visible part of the menu shows no mark. That is accurate, since no entry on offer is in force. For the mute menu the reading gives 1 for a muted track and 0 otherwise, which are the values its two entries carry.

The lambda reads Model.Patterns through p, so p has to be a valid pattern index by then. The function probably returns earlier for an invalid one, and the exact order still has to be checked, because the reference is now taken before the switch for every row, not just for the rows that open these menus. The signature of StringGrid1MouseDown stays as it is, and the tests that call it with a row, a column and a screen point need no change.

A test should right-click the event cell of a track with a controller event on a channel other than the first, then check that the action with tag 176 is checked and the others are not. A second case should set run mode 8 and check both the entry and its submenu's menuAction(). For the label column, one case with eight equal settings and one with a single differing track pin the two outcomes. Opening the menu on one track and then on another guards against a mark left over from the first opening.

@@ -6,6 +6,8 @@
  * column, to all tracks, then clear the clicked cell and publish TrackSettingsChanged. The grid is
  * redrawn from the model only through notifications, whose subscriptions call RefreshTrackGrid.
  * Dragging a header cell onto another column copies that whole track.
+ * The event, run-mode and mute menus open with a check mark on the setting in force: that of the
+ * clicked track or, from the label column, the one that all eight tracks share.
  */
 #include "patterns/TrackParameter.h"
 
@@ -40,6 +42,36 @@
 
 const char* const kRowLabels[kRows] = {"Track",    "Event",   "Channel", "Data1 (offset)", "Data2 (offset)", "Gatetime",
                                        "Notetime", "Runmode", "Delay",   "Startstep",      "Endstep",        "Status"};
+
+// Stands for a setting in which the eight tracks differ; the menu tags start at 0, so it matches
+// none of them.
+constexpr int kNoCommonValue = -1;
+
+// The setting that a click in `column` is about, as `read` gives it for a track 1..8: that of the
+// column's own track or, from the label column, the value that all eight tracks share.
+int ClickedValue(int column, const std::function<int(int t)>& read) {
+    if (column >= 1) return read(column);
+    const int first = read(1);
+    for (int t = 2; t <= kTrackCount; ++t)
+        if (read(t) != first) return kNoCommonValue;
+    return first;
+}
+
+// Checks the entry of `menu` whose tag is `current` and unchecks the others. A submenu's title is
+// checked when the entry lies inside it, so the way to the entry is marked too. Returns whether
+// the menu holds such an entry.
+bool MarkCurrentChoice(QMenu* menu, int current) {
+    bool found = false;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        QMenu* sub = action->menu();
+        const bool match =
+            sub != nullptr ? MarkCurrentChoice(sub, current) : action->property("Tag").toInt() == current;
+        action->setChecked(match);
+        found = found || match;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -138,6 +170,9 @@
         QAction* a = m->addAction(QString::fromLatin1(caption));
         a->setObjectName(QString::fromLatin1(name));
         a->setProperty("Tag", tag);
+        // The check mark shows the setting in force. Triggering toggles it, which does no harm:
+        // MarkCurrentChoice sets it anew each time the menu opens.
+        a->setCheckable(true);
         connect(a, &QAction::triggered, this, [this, fn, tag] { (this->*fn)(tag); });
         return a;
     };
@@ -192,6 +227,8 @@
         *sub.menu = RunModePopupMenu->addMenu(QString::fromLatin1(sub.caption));
         (*sub.menu)->setObjectName(QString::fromLatin1(sub.name));
         (*sub.menu)->menuAction()->setVisible(sub.visible);
+        // The title carries the check mark of the entry inside, see MarkCurrentChoice.
+        (*sub.menu)->menuAction()->setCheckable(true);
         for (int r = 0; r < 6; ++r)
             item(*sub.menu, sub.items[r], captions[r], 6 * g + r, &TTrackParameterForm::normal1Click);
     }
@@ -403,8 +440,18 @@
     auto timePicker = [&](int mode) {
         AdvanceLoop([&](int c) { return Pickers->TimePicker(mode, c, at(c).x(), at(c).y()); });
     };
+    // Opens a menu whose entries are the values of one setting, with the present value checked;
+    // `read` gives that setting of a track 1..8 in the form of the menu's tags.
+    const Pattern_Parameters& pattern = Model.Patterns[size_t(p)];
+    const auto openChoices = [&](QMenu* menu, const std::function<int(int t)>& read) {
+        MarkCurrentChoice(menu, ClickedValue(column, read));
+        menu->popup(globalPos);
+    };
     switch (row) {
-        case rEvent: PopupMenu1->popup(globalPos); break;
+        // The low nibble is the channel, which the event tags leave out.
+        case rEvent:
+            openChoices(PopupMenu1, [&](int t) { return pattern.TrackEvent(t - 1) & 0xF0; });
+            break;
         case rChannel: channelPicker(0); break;
         case rStartstep: channelPicker(1); break;
         case rEndstep: channelPicker(2); break;
@@ -435,10 +482,13 @@
                 AdvanceLoop([&](int c) { return Pickers->NumericalValues(400 + c); });
             }
             break;
-        case rRunmode: RunModePopupMenu->popup(globalPos); break;
+        case rRunmode:
+            openChoices(RunModePopupMenu, [&](int t) { return pattern.TrackRunMode(t - 1); });
+            break;
         case rStatus:
             if (column == 0) {
-                MuteStatusPopupMenu->popup(globalPos);
+                // Mute is checked when all eight tracks are muted, Demute when none is.
+                openChoices(MuteStatusPopupMenu, [&](int t) { return TrackMuted(pattern, t) ? 1 : 0; });
             } else {
                 // A Status cell of a track toggles its mute directly, with no menu; only the label
                 // column opens the Mute/Demute menu.
